The chat body tests leave parts of the format unchecked. A chat line's channel and sender are not compared, nor are a contact's type code and level, and no case declares a length shorter than its text. Bodies that end partway through are tried at too few positions, and nothing shows what the chat keeps when a handler receives one. Please cover these, together with lines at the 511-byte limit, an empty contact list and an empty stored message. Otherwise a reader or handler can go wrong while the tests still pass.

The loop over the chat line cases makes two checks for each body: that the read succeeds, and that mText holds the expected bytes. The bodies in the table start with 4 and 12, the channel and the sender id, and the loop never looks at either. A reader that swaps the two integers, or leaves them at zero, passes each of these cases. I want the loop to compare mChannel with 4 and mCharacterId with 12, because those values are already in the input and cost nothing more to set up.

The lengths in that table lean to one side. The negative length and the 600-byte text both test a declared length that is too large for something, either the body or the line. The opposite case is missing: a length smaller than the text that follows it. With a length of 3 in front of "abcdef", the right answer is "abc". A reader that ignores the length and takes the rest of the body returns "abcdef", and the present cases do not tell the two apart as directly as this one does.

The limit deserves exact values as well. A text of 600 bytes cut to 511 shows that a limit exists, but it stays far from the boundary. A text of exactly 511 bytes must come back whole, and one of 512 bytes must lose its last byte. These are the two sizes where a wrong comparison shows, for instance one that treats a full line as too long. I place the new cases before "no text", because the comment after the loop refers to that entry as the last case above, and it has to stay last for the comment to remain true.

The contact list test checks the first record's mId and mZone, which are its first and last integers, and then the names. The two integers between them, mTypeCode and mLevel, go unchecked, so a reader that exchanges them passes. I add 4 and 21 for the first record. For the second record I check the id 58 and the level 9, since those show that the reader starts the next record at the right offset after a name that fills its whole field. The name check on the first record cannot show that by itself.

The same test ends with a count whose product wraps in 32 bits, and that body must be refused. The other end of the range is a count of zero, which is a legitimate body: a player with nobody on the list. A size check with its comparison the wrong way round could refuse it. I use the kind CONTACTS_BANNED here, which is 1, because a default-constructed cContactListBody has 0 in mKind. With a friend list, a reader that never stores the kind would go unnoticed.

The stored message loop has a similar gap. Its bodies declare 6, -8 and 9 bytes, and in none of them does the declared length end the text. A length of 2 in front of "abcd" has no NUL and more bytes than declared, so the length alone can produce "ab". A length of 0 with nothing behind it must give an empty text and still count as read. Both fit the existing list of pairs, and because I append them, the comment above the loop that speaks of the third body should still point at the right one.

The larger gap is bodies that simply stop. A handful of chosen lengths says little about the positions in between, such as the middle of an integer. These bodies are small enough to try every size, so I prefer a sweep from zero bytes to the whole body over a few more chosen cases. The expected result at each size follows from one rule for the line and the message, and from another for the contact list.

For a chat line and a stored message the rule turns on 12 bytes, the three integers in front of the text. With the text "Ali:x" both bodies are 17 bytes long. At 11 bytes the length is incomplete and both reads must return false. At 12 bytes the header is whole and the text is empty, and the read must succeed. At 15 bytes the declared length is still 5, but the text is "Ali". At 17 bytes it is "Ali:x". One loop can serve both bodies because their layouts have the same sizes, and an ASSERT_EQ on the two sizes guards that assumption.

A contact list behaves differently, because part of a list is no use to the chat. With a count of 2 the body takes 8 bytes of kind and count plus two records of cContact::kSize, which is 48, so 104 in total. At 56 bytes the first record is complete and the second is absent, and the read must still fail. Success is expected at 104 and at no smaller size. The bytes inside the records do not matter for this, so I fill them with 'x' and leave the field values to the test that already checks them.

The sweep needs a reader over a shortened body three times, with a different function and result type each time. I could write a wrapper for each reader in the style of readLine, but a small template that takes the function as an argument says the same once. It copies the kept bytes into a vector of their own instead of passing a smaller size over the full body. That matters because the bytes behind the cut would otherwise still be valid memory, and a memory checker could not notice a read beyond the stated end.

Testing the readers alone still leaves a question open: whether the handlers act on a false result. A handler could ignore it and show an empty line or replace the friend list with nothing. I want a test that calls net_chat, net_contactlist and net_incomingmessage themselves with bodies that are too short. Playing the scenario first gives the chat lines, two friends and one stored message, so there is something to lose, and an emptied list is as visible as an added entry.

I call the handlers directly and do not go through dispatchCommands. The dispatcher has to find where each command ends in a message, so it may well stop a damaged body before a handler sees it, and the test would then prove nothing about the handlers. After each call I run the task queue, so that anything a handler puts there takes effect before the checks. The friend list I pass declares two records and carries one, because a list accepted in part would change the size from 2 to 1.

A test that only expects nothing to happen can pass for the wrong reason, for example when the calls never reach the chat. So the same test ends by passing net_chat the complete body that it was cutting before. The pane must then hold one line more than before, and that line must read "Sunucu: tamam.". I use the system channel with sender 0 for this body. A line with a sender is dropped when that sender is banned, and the scenario puts somebody on the ban list, so a made-up id could collide with it.

The readers and the handlers themselves need no work for this. Their declared contracts already say that a chat line body shorter than 12 bytes is refused, that a contact list must hold its count of records, and that a stored text ends at its NUL, its length or the body. What I rely on beyond that is that a handler returns without touching the chat when its reader refuses the body, which is probably so and is exactly what the last test should pin down. Each check in the sweeps prints the size it failed at, so a failure points straight at the byte where the body ends.

@@ -28,6 +28,16 @@
 bool readLine(const Bytes& body, cChatMessage& line) {
   cBodyReader in(body.data(), static_cast<uint32_t>(body.size()));
   return readChatLine(in, line);
+}
+
+// One of the three readers over the first size bytes of a body. The bytes kept are copied into
+// storage of their own, so a read past the cut leaves the allocation and does not land in the rest
+// of the body.
+template <typename Body>
+bool readCut(bool (*read)(cBodyReader&, Body&), const Bytes& body, size_t size, Body& out) {
+  const Bytes cut(body.data(), body.data() + size);
+  cBodyReader in(cut.data(), static_cast<uint32_t>(cut.size()));
+  return read(in, out);
 }
 
 TEST(ChatBodies, AChatLinesTextNeverReachesPastTheBody) {
@@ -46,11 +56,18 @@
       {"a negative length", cBody().i32(4).i32(12).i32(-3).text("abc"), "abc"},
       {"longer than a line", cBody().i32(4).i32(12).i32(600).text(std::string(600, 'x')),
        std::string(511, 'x')},
+      {"exactly a line", cBody().i32(4).i32(12).i32(511).text(std::string(511, 'x')),
+       std::string(511, 'x')},
+      {"a byte more than a line", cBody().i32(4).i32(12).i32(512).text(std::string(512, 'x')),
+       std::string(511, 'x')},
+      {"a length short of the text", cBody().i32(4).i32(12).i32(3).text("abcdef"), "abc"},
       {"no text", cBody().i32(4).i32(12).i32(0), ""},
   };
   for (const cCase& c : cases) {
     cChatMessage line;
     ASSERT_TRUE(readLine(c.body, line)) << c.what;
+    EXPECT_EQ(line.mChannel, 4) << c.what;
+    EXPECT_EQ(line.mCharacterId, 12) << c.what;
     EXPECT_EQ(line.mText, c.text) << c.what;
   }
   cChatMessage line;
@@ -86,7 +103,11 @@
   ASSERT_TRUE(readContactList(in, list));
   ASSERT_EQ(list.mContacts.size(), 2u);
   EXPECT_EQ(list.mContacts[0].mId, 57);
+  EXPECT_EQ(list.mContacts[0].mTypeCode, 4);
+  EXPECT_EQ(list.mContacts[0].mLevel, 21);
   EXPECT_EQ(list.mContacts[0].mZone, 1);
+  EXPECT_EQ(list.mContacts[1].mId, 58);
+  EXPECT_EQ(list.mContacts[1].mLevel, 9);
   // The field's width has to end this name: a search for a NUL alone would run on into the id of
   // the next record.
   EXPECT_EQ(list.mContacts[0].name(), fullName) << "a name of 32 bytes without its NUL";
@@ -99,6 +120,14 @@
   // it 40. The body has 48 bytes, so a size computed in 32 bits would seem to fit. The refusal
   // shows that the count itself is held against the body.
   EXPECT_FALSE(readContactList(short_, list));
+
+  // A count of zero is a whole list with nobody on it. The kind is the banned one, 1, because a
+  // fresh cContactListBody already holds 0.
+  const Bytes empty = cBody().i32(CONTACTS_BANNED).i32(0);
+  cContactListBody nobody;
+  ASSERT_TRUE(readCut(readContactList, empty, empty.size(), nobody));
+  EXPECT_EQ(nobody.mKind, CONTACTS_BANNED);
+  EXPECT_TRUE(nobody.mContacts.empty());
 }
 
 TEST(ChatBodies, AStoredMessageEndsAtItsNulOrAtTheBody) {
@@ -108,12 +137,41 @@
   for (const auto& [body, text] :
        {std::pair{cBody().i32(57).i32(0).i32(6).cstr("Kapı").bytes(), "Kapı"},
         std::pair{cBody().i32(57).i32(0).i32(-8).text("açık").bytes(), "açık"},
-        std::pair{cBody().i32(57).i32(0).i32(9).cstr("ab").text("cdef").bytes(), "ab"}}) {
+        std::pair{cBody().i32(57).i32(0).i32(9).cstr("ab").text("cdef").bytes(), "ab"},
+        // Here the length alone ends the text: there is no NUL, and the body goes on.
+        std::pair{cBody().i32(57).i32(0).i32(2).text("abcd").bytes(), "ab"},
+        std::pair{cBody().i32(57).i32(0).i32(0).bytes(), ""}}) {
     cBodyReader in(body.data(), static_cast<uint32_t>(body.size()));
     cStoredMessage message;
     ASSERT_TRUE(readStoredMessage(in, message));
     EXPECT_EQ(message.mSenderId, 57u);
     EXPECT_EQ(message.mText, text);
+  }
+}
+
+TEST(ChatBodies, ABodyCutAtAnyByteIsRefusedOrGivesTheTextItStillHolds) {
+  // A chat line and a stored message both have 12 bytes of integers in front of the text. A cut
+  // inside them is refused. A cut behind them leaves a shorter text under the same declared length.
+  const std::string text = "Ali:x";
+  const Bytes chatLine = cBody().i32(4).i32(12).i32(5).text(text);
+  const Bytes stored = cBody().i32(57).i32(0).i32(5).text(text);
+  ASSERT_EQ(chatLine.size(), stored.size());
+  for (size_t size = 0; size <= chatLine.size(); ++size) {
+    const bool readable = size >= 12;
+    cChatMessage line;
+    cStoredMessage message;
+    EXPECT_EQ(readCut(readChatLine, chatLine, size, line), readable) << size;
+    EXPECT_EQ(readCut(readStoredMessage, stored, size, message), readable) << size;
+    if (!readable) continue;
+    EXPECT_EQ(line.mText, text.substr(0, size - 12)) << size;
+    EXPECT_EQ(message.mText, text.substr(0, size - 12)) << size;
+  }
+
+  // A contact list is whole or refused, even when the cut falls between two records.
+  const Bytes contacts = cBody().i32(0).i32(2).text(std::string(2 * cContact::kSize, 'x'));
+  for (size_t size = 0; size <= contacts.size(); ++size) {
+    cContactListBody list;
+    EXPECT_EQ(readCut(readContactList, contacts, size, list), size == contacts.size()) << size;
   }
 }
 
@@ -219,4 +277,35 @@
   EXPECT_EQ(commands[0].first, DI_CCMD_CHAT);
 }
 
+TEST_F(ChatScenario, ABodyTooShortToReadLeavesTheChatAsItWas) {
+  kTimer.mNow = 70000;
+  playSends();
+  const int lines = kChat.mChatPane->getLineCount();
+  ASSERT_EQ(kChat.mFriendList.size(), 2u);
+  ASSERT_EQ(kChat.mIncomingMessages.size(), 1u);
+
+  // The handlers are called directly, because the dispatcher might stop such a body before them.
+  const auto handle = [](auto handler, const Bytes& body) {
+    handler(body.data(), static_cast<uint32_t>(body.size()), 0);
+    kTaskQueue.runTasks();
+  };
+  // The system channel and sender 0, so the scenario's ban list has no say in this line.
+  const Bytes notice = cBody().i32(CHAT_SYSTEM).i32(0).i32(15).cstr("Sunucu: tamam.");
+  for (size_t size = 0; size < 12; ++size) {
+    handle(net_chat, Bytes(notice.data(), notice.data() + size));
+    EXPECT_EQ(kChat.mChatPane->getLineCount(), lines) << size;
+  }
+  // Two friends declared and one sent: a list taken in part would leave one friend or none.
+  handle(net_contactlist, cBody().i32(CONTACTS_FRIENDS).i32(2).text(std::string(cContact::kSize, 'x')));
+  EXPECT_EQ(kChat.mFriendList.size(), 2u);
+  // A stored message without its length.
+  handle(net_incomingmessage, cBody().i32(58).i32(0));
+  EXPECT_EQ(kChat.mIncomingMessages.size(), 1u);
+
+  // The whole line does arrive, so the cut ones were refused and not lost on the way.
+  handle(net_chat, notice);
+  EXPECT_EQ(kChat.mChatPane->getLineCount(), lines + 1);
+  EXPECT_EQ(lastLine(), L"Sunucu: tamam.");
+}
+
 }  // namespace
